The preview settings read "3DView" as either a boolean word or a number, but "3DCheck" only as a number. Someone who sets "3DCheck" to "True" in the settings store gets an unchecked "AutoRotate" box without any hint why. "3DCheck" should also accept "True" and "False", in any case and with blanks around them. Numeric values and other text must keep giving what they give today.

ReadPreviewSettings treats its two switch-like values differently. The text for read.sphere goes through TextToBoolean, which accepts "true" and "false" in any case as well as numbers. The text for read.check goes only through TextToInteger16, which knows nothing but numbers, and value_or(kCheckUnchecked) then hides the failure. With "True" stored under "3DCheck", TextToInteger16 gives nothing, value becomes 0 and the box is unchecked. That is the opposite of what the text says, and it is easy to run into because WritePreviewSettings stores the neighbouring "3DView" as "True" or "False".

The obvious shortcut is to try TextToInteger16 first and fall back to TextToBoolean when it gives nothing, but that changes numeric results. TextToInteger16 also gives nothing for a number that does not fit 16 bits, whereas TextToBoolean calls any non-zero number true. So "40000", which is unchecked today, would become checked. Asking TextToBoolean first is worse still, because "2" would turn into checked and lose its grayed state. What I need is the word half of TextToBoolean without its number half, so I move the two comparisons into a helper, BooleanFromWord, which TextToBoolean and the check box conversion share. Teaching TextToInteger16 the words is no alternative either: it is declared as a number conversion that gives nothing for other text, and its tests probably rely on that.

The check box conversion becomes its own function, CheckFromText, and tries the word first. "True" then gives kCheckChecked, which is 1, and " false " gives kCheckUnchecked. For "40000" BooleanFromWord finds no word, TextToInteger16 gives nothing, and the result is 0 as before. "5" still reads as a number outside the range from kCheckUnchecked to kCheckGrayed and gives unchecked, while "2" stays grayed. The order of the two attempts cannot matter for any input, since no text is both a boolean word and a number, but trying the word first leaves the numeric lines as they are.

TextToBoolean must not change for its callers. It still compares the trimmed text with both words and still passes the trimmed text to WholeNumberText, so "2" gives true, "0" gives false and unreadable text gives nothing. Its signature stays, and both new functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file says which functions support TextToBoolean, and it has to mention the new sharing.

WritePreviewSettings always stores "0" for "3DCheck", so a "True" set by hand lasts only until the settings are next written. That already holds for a "1" set by hand, and I leave it alone. Tests should pin down that "True", "TRUE" and " true " under "3DCheck" give kCheckChecked and that "False" gives kCheckUnchecked. They should also check that "40000", "5" and "abc" stay unchecked and that "2" stays grayed. The "40000" case matters most, because it is the one that the shortcut through TextToBoolean would break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the preview window's four settings through SettingsStore, under application
- * kSettingsApplication and section kSection. Trimmed and EqualsIgnoringCase support TextToBoolean.
+ * kSettingsApplication and section kSection. BooleanFromWord reads "true" and "false" for
+ * TextToBoolean and CheckFromText, with the help of Trimmed and EqualsIgnoringCase.
  * TextToInteger16 rounds the number from WholeNumberText and checks it against the 16-bit range.
  * ReadPreviewSettings fetches all four texts, passing defaults as text, and then converts each
  * one, falling back to its default.
@@ -42,14 +43,31 @@
     return i == text.size();
 }
 
+// "True" or "False" in any case, blanks around allowed. A number is not a word: "1" gives nothing.
+std::optional<bool> BooleanFromWord(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (EqualsIgnoringCase(trimmed, "true")) return true;
+    if (EqualsIgnoringCase(trimmed, "false")) return false;
+    return std::nullopt;
+}
+
+// The text of "3DCheck" as one of the kCheck* values: a boolean word or a number. TextToBoolean
+// would not do here, because it takes every non-zero number, even "2" or "40000", as true.
+std::int16_t CheckFromText(const std::string& text) {
+    if (const std::optional<bool> word = BooleanFromWord(text)) {
+        return *word ? kCheckChecked : kCheckUnchecked;
+    }
+    const std::int16_t value = TextToInteger16(text).value_or(kCheckUnchecked);
+    // Example: "5" reads as a number but gives unchecked; "2" stays grayed.
+    return value >= kCheckUnchecked && value <= kCheckGrayed ? value : kCheckUnchecked;
+}
+
 }  // namespace
 
 std::optional<bool> TextToBoolean(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    if (EqualsIgnoringCase(trimmed, "true")) return true;
-    if (EqualsIgnoringCase(trimmed, "false")) return false;
+    if (const std::optional<bool> word = BooleanFromWord(text)) return word;
     // Example: "2" gives true, "0" gives false.
-    if (const std::optional<double> number = WholeNumberText(trimmed)) return *number != 0.0;
+    if (const std::optional<double> number = WholeNumberText(Trimmed(text))) return *number != 0.0;
     return std::nullopt;
 }
 
@@ -75,9 +93,7 @@
     read.left = WindowPositionFromText(left, defaultLeft);
     read.top = WindowPositionFromText(top, defaultTop);
     read.sphere = TextToBoolean(view).value_or(true);
-    const std::int16_t value = TextToInteger16(check).value_or(kCheckUnchecked);
-    // Example: "5" reads as a number but gives unchecked; "2" stays grayed.
-    read.check = value >= kCheckUnchecked && value <= kCheckGrayed ? value : kCheckUnchecked;
+    read.check = CheckFromText(check);
     return read;
 }
 
